The tests that measure the watermark on a playing video, in the WatermarkLikeAPicture fixture, get their video only from a compatible (format 1) container. The engine opens a sealed container through a separate call with its own text, position, colour and font size, so a slip on that path would pass these measurements unnoticed. Please let the measurement run on a sealed container too. Add a test that a sealed container's watermark covers the same area, with as many red pixels, as a compatible one's, in each corner and for texts with a line break, a tab or characters special to the filter.

The helper onVideo opens a player on a 320 x 240 host window, plays a grey video with a red watermark, pauses it and, judging by its return type, reports how many red pixels there are and which rectangle encloses them. It always makes its container with TestMedia::encipher under testKey(21) and opens it with openContainer. That is the compatible format, so whatever this helper measures says nothing about a sealed container.

The gap matters because the two formats reach the engine by different routes. The avplayer class has two open overloads: one takes a stream and a read hook, the other takes a positional read for media sealed in chunks. Each receives the watermark's text, position, colour and font size as separate arguments. The two probably meet in shared code soon after that, but a swapped argument or a text handed on unprepared on the sealed side would not show in a measurement that only uses the first overload.

I give onVideo a fourth parameter, sealed, which defaults to false. Calls with three arguments therefore still encipher the grey video under testKey(21) with colour 1 and open it with openContainer. With true, the helper calls TestMedia::seal and openSealed with one password, and everything from player.play onwards is common to both. A second helper for sealed containers would have to repeat the window setup, the waiting and the grabbing, and two copies could drift apart until they no longer measured the same thing.

The new test compares the two formats with each other rather than comparing the sealed one with onPicture. The picture renderer is a different text renderer, so a comparison with it needs some tolerance. Two runs of the engine with the same grey source, text, position and font size should give the same frame, so I can demand equal pixel counts and equal boxes. That catches a shift of a single pixel, which a tolerance would let through.

Take the text 水印Ag at position 3 with font size 1. At present onVideo can only encipher it, and there is no argument that would make it seal. With the new parameter, onVideo(u"水印Ag", 3, 1) still measures the compatible container, and onVideo(u"水印Ag", 3, 1, true) measures a sealed one with the same choices. If the sealed route passed 0 in place of the font size 1, its text would probably come out at another height, and the box comparison would fail. The text A, tab, B at position 0 with font size 2 works the same way: both formats must show the same box and count, however the engine treats the tab.

One edge case needs care. onVideo returns an empty Spread when a file does not open or playback does not start, and two empty results would compare as equal. The test therefore first asserts that the compatible count is above 0. If only the sealed run fails, its count of 0 then differs from the compatible count and the test fails as it should. I keep the bound at 0 because the smallest text may leave few pixels that pass as red, and the exact comparison does the real work.

The cases are chosen to be few, because each one plays two videos. Four of them take 水印Ag through positions 0 to 3, each with a different font size from 0 to 3, so a mix-up of position and size shows as well. The other four stay at position 0 and vary the text: a line break, a tab, a percent expansion and backslashes. These are the characters most likely to suffer if one route prepared the text differently from the other.

Each failure message carries the text, the position and the font size, since a loop over eight cases is hard to read without them. The comment above the fixture also has to say that the video may come from either format. I have not run the test; what it pins down is that the container's format makes no difference to the size and place of the red watermark, not that every pixel of the two frames is identical.

@@ -76,19 +76,27 @@
 };
 
 // The watermark's red pixels as the real engine draws them over the grey 320 x 240 video in a window of
-// the video's size, and as the picture renderer draws them over a grey picture of that size.
+// the video's size, and as the picture renderer draws them over a grey picture of that size. The video
+// comes from a compatible container, or from a sealed one where a test asks for it.
 class WatermarkLikeAPicture : public ::testing::Test {
 protected:
-    static Spread onVideo(std::u16string_view text, std::uint8_t position, std::uint8_t fontSize) {
+    static Spread onVideo(std::u16string_view text, std::uint8_t position, std::uint8_t fontSize,
+                          bool sealed = false) {
         QWidget host;
         host.resize(320, 240);
         host.show();
         ContainerReader reader;
         avplayer player;
         if (player.subclasswindow(&host, 1) != 1) return {};
-        const ContainerKey key = testKey(21);
-        const auto container = TestMedia::instance().encipher(TestMedia::instance().grey(), key, text, position, 1, fontSize);
-        if (openContainer(player, reader, container, key) != 1) return {};
+        auto& media = TestMedia::instance();
+        if (sealed) {
+            const auto container = media.seal(media.grey(), u"Sealed2026", text, position, 1, fontSize);
+            if (openSealed(player, reader, container, u"Sealed2026") != 1) return {};
+        } else {
+            const ContainerKey key = testKey(21);
+            const auto container = media.encipher(media.grey(), key, text, position, 1, fontSize);
+            if (openContainer(player, reader, container, key) != 1) return {};
+        }
         player.play(0.0, 0);
         if (!waitFor([&] { return player.play_status() == 1; })) return {};
         player.pause();
@@ -173,6 +181,26 @@
     }
 }
 
+// The container's format makes no difference to the watermark: the same text and choices give as many red
+// pixels in the same box, in each corner and for texts the filter needs prepared.
+TEST_F(WatermarkLikeAPicture, ASealedContainersWatermarkIsDrawnLikeACompatibleOnes) {
+    struct Case {
+        std::u16string_view text;
+        std::uint8_t position, fontSize;
+    };
+    for (const Case& c : {Case{u"水印Ag", 0, 2}, Case{u"水印Ag", 3, 1}, Case{u"水印Ag", 1, 0},
+                          Case{u"水印Ag", 2, 3}, Case{u"A\nB", 0, 1}, Case{u"A\tB", 0, 2},
+                          Case{u"%{pts}%{n}", 0, 2}, Case{u"a\\b\\\\c", 0, 2}}) {
+        const std::string label = QString::fromStdU16String(std::u16string(c.text)).toStdString() + " at " +
+                                  std::to_string(c.position) + "/" + std::to_string(c.fontSize);
+        const Spread compatible = onVideo(c.text, c.position, c.fontSize);
+        const Spread sealed = onVideo(c.text, c.position, c.fontSize, true);
+        ASSERT_GT(compatible.count, 0) << label;  // two runs that showed nothing would be equal too
+        EXPECT_EQ(sealed.count, compatible.count) << label;
+        EXPECT_EQ(sealed.box, compatible.box) << label;
+    }
+}
+
 TEST_F(WatermarkWindowTest, SitsInTheChosenCornerOfThePicture) {
     show(320, 240, 3, 1, 2);  // bottom right, red, a tenth of the height
     const QImage image = frame();
